WalkBeneath looks at a name first and reads the link or opens the folder in a second step. If another program swaps a link for a real folder in between, or a folder for a link, the walk gives up although the path leads somewhere the whole time. The walk should go by what stands there now, and still end if the names keep changing.

Each step of WalkBeneath that reads a link or opens a folder makes at least two system calls on the same name. LookFor says what stands there, and then either LinkText reads the link or OpenIn opens the folder. Another program can replace the entry between these calls. If a link has become a folder, LinkText returns nothing and the walk returns an empty WalkResult, as if the link led out. If a folder has become a link, OpenIn fails because it never follows links, and `missing` is derived from that error. The error is probably ENOTDIR, so a caller may even be told that a folder is missing while a usable link stands in its place.

The second failure is therefore no verdict on the path, only a sign that the answer from LookFor is out of date. I ask FoundUnder again after such a failure and compare its answer with `found`. If they differ, the name goes back into NamesAhead and the loop takes the step afresh, with the same treatment of links as any other step. Deciding by errno is less attractive: LinkText also returns nothing for a link that is too long, where errno says nothing useful, and a failed open does not clearly separate a plain file from a new link. Making OpenIn follow the link is out of the question, because the walk relies on checking every link itself.

Take the names "mods" and "a.png", where "mods" is a link when LookFor sees it and a folder when LinkText runs. Today the result has no end and `missing` is false. With the second look, FoundUnder gives Found::Other instead of Found::Link, "mods" is put back, the folder is opened, and the end is "a.png" in it. In the opposite case "mods" is a folder at first and then a link to "mods-2" beside it. Today OpenIn fails and the walk stops there. Afterwards the link is read and the end is "a.png" in "mods-2".

LookFor may respell its argument, so I keep the name as it was popped in `asked` and put that back. A spelling that has vanished meanwhile then does not steer the next look. The errno of the failed open has to be saved before FoundUnder runs, since that makes a system call of its own. Repetition needs a bound too, because a program that keeps swapping an entry could hold the walk forever. PutBack allows eight repeats per walk, and the ninth ends it with an empty result, which means that the answer could not be told.

When nothing changes, results stay as they are: a plain file in the way or an absent folder gives the same answer twice, and `missing` still comes from the error of the open. The price is one more status call after a failed step. Tests should pin down those steady cases, along with an unreadable or outward link. The swap itself depends on timing, so a test for it probably needs a second thread that exchanges a folder and a link by an atomic rename and checks that the walk never reports `missing`, though it may run out of repeats.

@@ -63,9 +63,18 @@
         names_.pop_back();
         return name;
     }
+    /// Makes a name the next one again, to be looked for anew; false when that was done too often.
+    bool PutBack(std::string name) {
+        names_.push_back(std::move(name));
+        return ++putBack_ <= kMostPutBack;
+    }
 
   private:
+    /// Enough for others that replace a name now and then; who never stops must not hold the walk.
+    static constexpr int kMostPutBack = 8;
+
     std::vector<std::string> names_;
+    int putBack_ = 0;
 };
 
 }  // namespace
@@ -118,23 +127,36 @@
     NamesAhead ahead(names);
     int links = 0;
     while (!ahead.IsEmpty()) {
-        std::string name = ahead.Pop();
-        if (name == "..") {
+        std::string asked = ahead.Pop();
+        if (asked == "..") {
             if (trail.size() == 1) return {};
             trail.pop_back();
             continue;
         }
+        std::string name = asked;
         const Found found = LookFor(trail.back(), name);
         if (found == Found::Unknown) return {};
         if (found == Found::Link) {
             const std::optional<std::string> link = LinkText(trail.back(), name);
+            // Replaced since it was found: what stands there now counts.
+            if (!link && FoundUnder(trail.back(), name) != found) {
+                if (!ahead.PutBack(std::move(asked))) return {};
+                continue;
+            }
             if (!link || ++links > kMostLinks || link->starts_with('/')) return {};
             ahead.Push(SplitAt(*link, "/"));
             continue;
         }
         if (ahead.IsEmpty()) return {PathEnd{std::move(trail.back()), std::move(name)}};
         Descriptor folder = OpenIn(trail.back(), name.c_str(), O_PATH | O_DIRECTORY);
-        if (!folder) return {.end = {}, .missing = TellsOfNothing(errno)};
+        if (!folder) {
+            const int error = errno;
+            if (FoundUnder(trail.back(), name) == found)
+                return {.end = {}, .missing = TellsOfNothing(error)};
+            // Replaced here too, by a link perhaps, which is not opened but followed.
+            if (!ahead.PutBack(std::move(asked))) return {};
+            continue;
+        }
         trail.push_back(std::move(folder));
     }
     return {PathEnd{std::move(trail.back()), "."}};
